The tests for refused typed values try a bad text in one or two sample boxes of each window: GSM entry 4, GPRS setting 1, the lower limit of alarm row 2. A write that skipped the check for a neighbouring box would still pass, and a comma there reaches the logger as a command. Please cover the GSM numbers, GPRS settings, personal text lines, lower limits, channel names, full-scale values, interval parts and date boxes other than the year, position by position. Also cover dialling with the pause, silent progress callbacks on refusal, and sending a corrected value afterwards.

The whole-window test puts a hostile text in a chosen box and expects a refusal that names the box and leaves the device untouched. For the GSM entries it uses index 4 and index 10, for the GPRS settings index 1, for the alarm rows the lower limit of row 2, and for the channel properties the name of channel 3 and the last value of channel 0. Each of these is a good sample, but it is still one position out of several.

The weakness is in what such a sample can prove. A window write has to check all its boxes before its first transmission, because a refusal after the first setting has gone out leaves the logger half configured. If a writer checked only part of its array, or checked each value just before sending it, some positions would fail and others would not. A single index detects that mistake only when it happens to fall on the right side of it.

Take the GPRS settings as an example. The present lines give ten settings holding "x", replace number 1 with "nuova,pass" and expect "GPRS_1". Suppose a writer checked only the first two settings: that expectation would still hold. With the new lines, setting 7 becomes "x,b839,", and the test expects a refusal naming "GPRS_7" with nothing written. The faulty writer would send bytes or report no refusal, so the test would fail at that element.

I want the sweep in one helper, because the loop is the same for every array: copy the good texts, spoil one element, write, and hand the outcome to expectRefusedUnsent. That function already checks the error kind, the box, the message and the empty device, so the new helper adds no second opinion about what a refusal looks like. It also prints the box name on a failure, which tells me which element is wrong.

The hostile text is ",b839," appended to a good value. The main window test already explains that the logger reads "b839," as the erase command, so this is the case that matters most. Because the comma follows the good text and is not blank space, trimming a value before or after the check cannot hide it. The expected result therefore depends only on the check itself.

The helper takes the list of elements explicitly and builds the expected name with link::boxName, which the program uses for arrays of boxes. Two arrays need the explicit list. The eleventh GSM entry has its own name, NUMERO_ALLARMI_SMS, so the sweep stops at index 9 and the existing case keeps covering index 10. The other array is the date, where I leave out the year.

The year is a deliberate exception. The date writes send it as a count from 1900 instead of sending the typed text, so how they treat a year with a comma in it depends on where the conversion sits, and that still has to be checked. I do not want a test that guesses. Day, month, hour, minute and second go as typed, so for these the refusal follows directly from the contract of the writes.

Alarm rows and channel properties are not flat lists of texts. I could make the helper understand them, but it would then need a way to reach a field inside a row. It is simpler for the caller's lambda to build the rows from a list of lower limits, channel names or full-scale values. The helper then stays one loop over texts, and the box names used are the ones the present cases already establish: CB, NomeCanali and CD.

I considered replacing the hand-written cases with the sweeps, since they overlap. I keep them, because they cover things the sweep does not: an escape character in the SMS count, a newline after a number, a character outside Latin-1 in a channel name, and a command other than the erase. They also carry the comments that say why some of the cases are dangerous. The sweeps complement them and take nothing away.

A refusal should also be silent towards the caller. The GSM, GPRS, alarm and property writes take a callback that is told of each answer from the logger, and a window probably updates its caption from it. If nothing is sent, there is no answer to tell. I therefore pass a counting callback to the six refused writes of those four functions in the whole-window test and expect the count to be 0 at the end. A generic lambda fits all of them, although the callbacks differ in their parameters.

Dialling has two forms, and the present test tries the carriage return only with the pause switched off. With the pause switched on, the number is split after its first character, so a check placed on the wrong side of that split could behave differently. Both forms now get "0471\rb839," and also "0\r471", where the carriage return sits exactly at the split. In each case I expect a refusal naming Telefono and no bytes on the device.

I do not test a carriage return at the very start or end of the number. Whether the number is trimmed before the check is a separate question, and such a case would silently pin down an answer to it. The accepted case, "0,471" without the pause, stays after the loop. It also shows that the refused attempts did not stop the next dialling from going out.

The last gap is what happens after a refusal. The operator corrects the box and presses the button again, so the link must be usable and nothing of the refused text may come first. The new test refuses "POZZO,1", then writes "POZZO 1" against a scripted "OK,". It expects success and exactly "qPOZZO 1," on the line. If a writer sent the letter q before checking, the refusal step would already fail because the device would not be empty.

Nothing in the program has to change for this, and no new header is needed, since the types and functions used come from headers the tests rely on already. Each sweep ends with the check that the scripted logger has received nothing, which matches the way the sample cases conclude. What the tests should pin down is therefore the position of the bad value, the absence of any answer, and a clean line for the next write.

@@ -67,6 +67,19 @@
     EXPECT_EQ(device.written(), QByteArray()) << box.toStdString();
 }
 
+// Each of the given elements of an array of boxes in turn holds the erase command after its good
+// text, the others stay good: `write` is refused every time, with that box named.
+template<class Texts, class Write>
+void expectEachRefused(const char* array, const QList<int>& elements, const Texts& good,
+                       const stazione::testing::FakeDevice& device, Write write)
+{
+    for (const int i : elements) {
+        Texts texts = good;
+        texts[i] += ",b839,";
+        expectRefusedUnsent(write(texts), link::boxName(array, i), device);
+    }
+}
+
 TEST_F(RefusedWriteTest, TheHostileValuesOfTheMainWindowSendNothing)
 {
     // Today's logger would erase its memory on "X,b839,": it reads "b839," as the erase command.
@@ -84,12 +97,16 @@
 
 TEST_F(RefusedWriteTest, AWholeWindowIsCheckedBeforeItsFirstTransmission)
 {
+    // Nothing is sent, so no answer may be reported either.
+    int answers = 0;
+    const auto counted = [&answers](auto&&...) { ++answers; };
+
     QStringList gsm(11, "333");
     gsm[4] = "333,z839,"; // "z839," resets the logger
-    expectRefusedUnsent(alarms::writeGsmEntries(link, gsm), "NUMERO_ALLARME_SMS_4", *fx.device);
+    expectRefusedUnsent(alarms::writeGsmEntries(link, gsm, counted), "NUMERO_ALLARME_SMS_4", *fx.device);
     gsm[4] = "333";
     gsm[10] = "2\x1b";
-    expectRefusedUnsent(alarms::writeGsmEntries(link, gsm), "NUMERO_ALLARMI_SMS", *fx.device);
+    expectRefusedUnsent(alarms::writeGsmEntries(link, gsm, counted), "NUMERO_ALLARMI_SMS", *fx.device);
     gsm[10] = "2";
     expectRefusedUnsent(alarms::sendAlarmSwitches(link, gsm, "1", "0471,b839,", " 0"),
                         "NUMERO_ALLARME_TELEFONO", *fx.device);
@@ -97,11 +114,11 @@
     // The password is the second setting: the first one would have gone out before it.
     QStringList gprs(10, "x");
     gprs[1] = "nuova,pass";
-    expectRefusedUnsent(alarms::writeGprsSettings(link, gprs), "GPRS_1", *fx.device);
+    expectRefusedUnsent(alarms::writeGprsSettings(link, gprs, counted), "GPRS_1", *fx.device);
 
     QList<alarms::AlarmRow> rows(3, {"1", "10", "0"});
     rows[2].lower = "-5,g";
-    expectRefusedUnsent(alarms::writeAlarmRows(link, rows), "CB_2", *fx.device);
+    expectRefusedUnsent(alarms::writeAlarmRows(link, rows, counted), "CB_2", *fx.device);
 
     // "LIVELLO,B" would shift every later line and drop the last.
     expectRefusedUnsent(alarms::writePersonalText(link, {"POZZO 3", "LIVELLO,B", "", "", ""}),
@@ -109,19 +126,80 @@
 
     QList<config::ChannelProperties> properties(4, {"CH", "0", "1", "0", "100"});
     properties[3][0] = "Pozzo€1";
-    expectRefusedUnsent(config::writeProperties(link, "KVE_M610_M410", properties), "NomeCanali_3",
-                        *fx.device);
+    expectRefusedUnsent(config::writeProperties(link, "KVE_M610_M410", properties, counted),
+                        "NomeCanali_3", *fx.device);
     properties[3][0] = "CH3";
     properties[0][4] = "100\n";
-    expectRefusedUnsent(config::writeProperties(link, "KVE_M610_M410", properties), "CD_0", *fx.device);
-
-    EXPECT_TRUE(logger.received.isEmpty());
+    expectRefusedUnsent(config::writeProperties(link, "KVE_M610_M410", properties, counted), "CD_0",
+                        *fx.device);
+    EXPECT_EQ(answers, 0);
+
+    EXPECT_TRUE(logger.received.isEmpty());
+}
+
+TEST_F(RefusedWriteTest, EachDateAndIntervalBoxIsChecked)
+{
+    // Without the year (element 2): it goes as a count from 1900, not as typed.
+    const config::DateFields date{"5", "12", "2026", "14", "03", "07"};
+    expectEachRefused("data", {0, 1, 3, 4, 5}, date, *fx.device,
+                      [this](const config::DateFields& boxes) { return config::writeClock(link, boxes); });
+    expectEachRefused("data_allarme", {0, 1, 3, 4, 5}, date, *fx.device,
+                      [this](const config::DateFields& boxes) { return config::writeStartDate(link, boxes); });
+
+    const std::array<QString, 3> interval{"000", "010", "000"};
+    expectEachRefused("conversione", {0, 1, 2}, interval, *fx.device,
+                      [this](const std::array<QString, 3>& parts) { return config::writeInterval(link, parts); });
+    EXPECT_TRUE(logger.received.isEmpty());
+}
+
+TEST_F(RefusedWriteTest, EachPositionOfAWindowIsChecked)
+{
+    // The eleventh GSM entry is a box of its own name, not an element of this array.
+    expectEachRefused("NUMERO_ALLARME_SMS", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, QStringList(11, "333"), *fx.device,
+                      [this](const QStringList& values) { return alarms::writeGsmEntries(link, values); });
+    expectEachRefused("GPRS", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, QStringList(10, "x"), *fx.device,
+                      [this](const QStringList& values) { return alarms::writeGprsSettings(link, values); });
+    expectEachRefused("SMS_PERSONALIZZATO", {0, 1, 2, 3, 4}, QStringList(5, "POZZO"), *fx.device,
+                      [this](const QStringList& lines) { return alarms::writePersonalText(link, lines); });
+    expectEachRefused("CB", {0, 1, 2}, QStringList(3, "-5"), *fx.device, [this](const QStringList& lower) {
+        QList<alarms::AlarmRow> rows;
+        for (const QString& text : lower)
+            rows.append(alarms::AlarmRow{"1", "10", text});
+        return alarms::writeAlarmRows(link, rows);
+    });
+    expectEachRefused("NomeCanali", {0, 1, 2, 3}, QStringList(4, "CH"), *fx.device, [this](const QStringList& names) {
+        QList<config::ChannelProperties> properties;
+        for (const QString& text : names)
+            properties.append(config::ChannelProperties{text, "0", "1", "0", "100"});
+        return config::writeProperties(link, "KVE_M610_M410", properties);
+    });
+    expectEachRefused("CD", {0, 1, 2, 3}, QStringList(4, "100"), *fx.device, [this](const QStringList& fullScales) {
+        QList<config::ChannelProperties> properties;
+        for (const QString& text : fullScales)
+            properties.append(config::ChannelProperties{"CH", "0", "1", "0", text});
+        return config::writeProperties(link, "KVE_M610_M410", properties);
+    });
+    EXPECT_TRUE(logger.received.isEmpty());
+}
+
+TEST_F(RefusedWriteTest, TheCorrectedValueGoesOutAloneAfterARefusal)
+{
+    expectRefusedUnsent(config::writeStationName(link, "POZZO,1"), "Nome_Centralina", *fx.device);
+    logger.expect("qPOZZO 1,", "OK,");
+    auto corrected = config::writeStationName(link, "POZZO 1");
+    ASSERT_TRUE(corrected.ok()) << corrected.error().message.toStdString();
+    EXPECT_TRUE(*corrected);
+    EXPECT_EQ(fx.device->written(), QByteArray("qPOZZO 1,"));
 }
 
 TEST_F(RefusedWriteTest, ADialStringWithAControlCharacterNeverReachesTheModem)
 {
     // A CR would end "ATD0471" and send "b839," to the logger once the call is up.
-    expectRefusedUnsent(modem::dial(link, "0471\rb839,", false), "Telefono", *fx.device);
+    for (const bool pause : {false, true}) {
+        expectRefusedUnsent(modem::dial(link, "0471\rb839,", pause), "Telefono", *fx.device);
+        // The CR right where the number is split for the dial pause.
+        expectRefusedUnsent(modem::dial(link, "0\r471", pause), "Telefono", *fx.device);
+    }
     // A dial pause is a comma, and fine.
     ASSERT_TRUE(modem::dial(link, "0,471", false).ok());
     EXPECT_TRUE(fx.device->written().endsWith("ATD0,471\r"));
